The command-line tests never confirm that a screenshot or trace requested from a headless run reaches its file with a zero exit code, nor that a road dump sent to standard output arrives there. Cover these successes, so that a false failure or a missing output is noticed.

The check just before MapAndRoadDumpRunHeadlessWithoutBeingAsked asserts that shot does not exist. That assertion would hold equally well for a binary that can never write a screenshot. The road dump is tested for success, but only with a file path: the run must exit with 0 and leave more than 100 bytes in dump. Nothing there tries "-" as the destination.

I add a separate test for the screenshot and the trace, because a successful run needs its own clean setup. It creates dir first, since a missing output folder is refused, and keeps the game's data in the d subfolder, as the map test does. The two options get a run each, so a failure points at one of them. The screenshot is due at 0.5 s in a run that lasts until 1 s, so its moment falls inside the run. For both files I only require more than 0 bytes, because I have no firm minimum size for either. If a file is missing, file_size throws and the test fails, so no separate existence check is needed.

The dump to standard output belongs next to the file dump, where the 100-byte bound is already in use. The run helper merges standard error into the captured output by default, so an error message could pass for dump data. Its redirect argument is placed after that merge, so passing 2>/dev/null discards standard error and leaves only standard output in the result.

Suppose a binary writes shot.png correctly but exits with 1. The present assertions around the screenshot say nothing about that, whereas the new test fails on the exit code. Suppose instead that --dump-road - exits with 0 and prints nothing. The file dump checks still pass, but the new size check compares 0 with 100 and fails. The binary probably handles all three cases correctly already, so I expect these checks to pass without any change to it.

@@ -86,6 +86,21 @@
     EXPECT_FALSE(fs::exists(shot));
 }
 
+// The other side of the failures above: output that can be written is there afterwards, and the
+// exit code says so.
+TEST_F(CommandLine, OutputThatWasWrittenLetsTheRunSucceed) {
+    const fs::path shot = dir / "shot.png";
+    const fs::path trace = dir / "trace.jsonl";
+    const std::string data = " --data-dir " + (dir / "d").string();
+    fs::create_directories(dir);
+    const Result s = run("--headless --until 1 --screenshot " + shot.string() + "@0.5" + data);
+    EXPECT_EQ(s.code, 0) << s.out;
+    EXPECT_GT(fs::file_size(shot), 0u);
+    const Result t = run("--headless --until 1 --trace " + trace.string() + data);
+    EXPECT_EQ(t.code, 0) << t.out;
+    EXPECT_GT(fs::file_size(trace), 0u);
+}
+
 TEST_F(CommandLine, MapAndRoadDumpRunHeadlessWithoutBeingAsked) {
     const fs::path map = dir / "map.png";
     const fs::path dump = dir / "road.json";
@@ -100,6 +115,11 @@
     const Result d = run("--dump-road " + dump.string() + " --data-dir " + (dir / "d").string());
     EXPECT_EQ(d.code, 0) << d.out;
     EXPECT_GT(fs::file_size(dump), 100u);
+    // "-" is standard output; standard error is dropped so that a message cannot pass for a dump.
+    const Result o =
+        run("--dump-road - --data-dir " + (dir / "d").string(), "", "2>/dev/null");
+    EXPECT_EQ(o.code, 0) << o.out;
+    EXPECT_GT(o.out.size(), 100u);
 }
 
 } // namespace
